When the server runs until it is signalled, only the first SIGINT or SIGTERM has any effect. If the orderly stop then hangs on a slow database call, pressing Ctrl+C again does nothing, and the operator has to reach for SIGKILL.

A second SIGINT or SIGTERM during the stop should end the process at once, with exit status 128 plus the signal number and a log line saying which part of the stop was cut short. A repeat within one second of the first should count as the same request. The first signal should log that the stop has begun. With one signal the stop stays orderly.

`runUntilSignalled` registers a `signal_set` for SIGINT and SIGTERM on the network loop and calls `async_wait` on it once. The handler fulfils a promise, the calling thread wakes up and `stop()` runs. Nothing waits on the set again, yet the set stays registered until the function returns. A later signal is therefore caught by the library instead of taking its default action, and no handler ever sees it.

That matters because `stop()` has waits without a limit. The wait for the game server's sockets is capped at two seconds, but joining the network threads, `impl.storage.join()` and `impl.http->finishCostlyCalls()` last as long as the work they wait for. A database call stuck on a lock or a dead connection keeps the process alive, and the operator's second Ctrl+C is swallowed during exactly that time.

Calling `async_wait` again on the same set would not be enough. The set lives on `impl.network`, and `stop()` stops that loop before it reaches the joins that can hang. A handler queued there would never run when it is needed. The signals need a loop and a thread that outlive the network loop, so I put them in a small class, `StopSignals`, which owns an `io_context`, the `signal_set` and one thread, and lives for the duration of `runUntilSignalled`.

There is a shorter alternative: clear the signal set after the first signal, so that the default action comes back and the next signal kills the process. I decide against it for two reasons. It would leave no word in the log about what was abandoned, and it would treat an accidental double delivery as a deliberate second request. A deadline on the whole stop is another option, but it would cut off database work that nobody asked to cut off, whereas a second signal is an explicit decision.

Double delivery is a real case. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to the server, so one key press can arrive twice within milliseconds. I therefore ignore repeats for one second after the first signal, measured on the steady clock so that a change of the wall clock cannot affect it. The window counts from the first signal and is not extended by the ignored ones, so someone who keeps pressing still gets through.

To name what was cut short, `Impl` gets `stopStep`, an atomic pointer to a string literal that `stop()` sets before each wait. The stopping thread writes it and the signal thread reads it, hence the atomic. A plain `const char*` is sufficient because literals live as long as the program, and it avoids a lock that the forced exit would have to take. Its initial value is "before the stop began", which covers two signals that arrive while `start()` is still running.

The forced exit uses `std::_Exit`. An ordinary `std::exit` would run static destructors while network, storage and password threads may still be using those objects, which invites a crash or another hang. `_Exit` also skips flushing the standard streams, so I call `std::fflush(nullptr)` first to keep the last log line when output goes to a pipe. The log call does take the process log's mutex, so a thread stuck inside a log sink could still delay the exit; I accept that, since the waits that matter here are database calls and hashes.

Dropping the work is acceptable for the data. The database layer runs its work in transactions, so one that has not committed is rolled back, and the game server rebuilds rooms still playing from their journals when it starts again on the same store. What is lost is the answer to requests in flight, which is also what SIGKILL costs today.

Take a SIGINT at second 0 while a database call is blocked, and another SIGINT at second 5. Today the first one fulfils the promise, `stop()` waits in `impl.storage.join()`, and the second has no effect; the process ends only when the call returns. With the change, the second signal arrives more than one second after the first, so the log says "Ended by a second signal while waiting for database calls under way" and the process exits with 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

Now take a SIGINT at second 0 and its forwarded copy 20 milliseconds later. Today the copy is ignored because nothing waits for it. With the change it is ignored because it falls inside the one-second window, and the orderly stop runs to its end. The only visible difference from today in that case is the new line naming the signal and saying that a second one ends the process at once.

The lifetimes need care. The handler captures `this`, so the destructor of `StopSignals` stops its loop and joins the thread before any member goes away; a wait still pending is discarded with the loop. The destructor also runs if `start()` throws, so the error reaches the caller as before. Direct callers of `stop()`, such as the game service and HTTP tests, never create the class; for them `stop()` only stores a few pointers and keeps the order of its steps.

A test should run the server in a child process, since the forced path ends the process. It should pin down that one SIGTERM still gives an orderly stop, that two in quick succession do the same, and that a second one more than a second later, with a storage call held open, ends the child promptly with status 143. The comment in `stop()` that promises that calls under way finish also has to name the second signal as the exception.

@@ -11,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <thread>
@@ -58,6 +61,9 @@
 // before the next is answered 503 (half the places and all threads but one are kept for logins
 // of existing accounts).
 constexpr std::size_t kPasswordQueue = 16;
+// A stop signal this soon after the first is the same request delivered twice (by the terminal
+// and by a wrapper that forwards it); a later one asks to end at once.
+constexpr std::chrono::seconds kSameStopRequest{1};
 // Where the seats go when this instance runs no game server and the config names none.
 constexpr std::string_view kLocalGameServerUrl = "ws://127.0.0.1:5001";
 
@@ -134,9 +140,65 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   bool running = false;
   bool stopped = false;
+  // How far `stop` has come, for the log line of a second signal that cuts it short. Only ever
+  // points at literals; written by the stopping thread, read by the signals' own.
+  std::atomic<const char*> stopStep{"before the stop began"};
 };
 
 namespace {
+
+// Takes SIGINT and SIGTERM for as long as it lives. The first asks for an orderly stop; a second
+// ends the process at once, whatever the stop still waits for. They are heard on a loop and a
+// thread of their own, since the network loop ends in the middle of the stop.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::atomic<const char*>& stopStep)
+      : _stopStep(stopStep), _signals(_loop, SIGINT, SIGTERM) {
+    _listen();
+    _thread = std::thread([this] { _loop.run(); });
+  }
+  StopSignals(const StopSignals&) = delete;  // its thread points at it
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    _loop.stop();
+    _thread.join();
+  }
+
+  // Blocks until the first signal; called once.
+  void waitForFirst() { _first.get_future().wait(); }
+
+ private:
+  void _listen() {
+    _signals.async_wait([this](const boost::system::error_code& error, int signalNumber) {
+      if (error) return;
+      _received(signalNumber);
+      _listen();
+    });
+  }
+
+  void _received(int signalNumber) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_firstAt) {
+      _firstAt = now;
+      log::info("[AccountServer] Stopping on {}; a second signal ends the process at once",
+                signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+      _first.set_value();
+      return;
+    }
+    if (now - *_firstAt < kSameStopRequest) return;
+    log::warning("[AccountServer] Ended by a second signal {}", _stopStep.load());
+    // No destructors: other threads are still at work. The streams are flushed for the line above.
+    std::fflush(nullptr);
+    std::_Exit(128 + signalNumber);
+  }
+
+  const std::atomic<const char*>& _stopStep;
+  asio::io_context _loop;
+  asio::signal_set _signals;
+  std::promise<void> _first;
+  std::optional<std::chrono::steady_clock::time_point> _firstAt;
+  std::thread _thread;
+};
 
 asio::awaitable<void> sweepOnStorageThread(AccountApi* api) {
   try {
@@ -187,6 +249,7 @@
   if (impl.stopped) return;
   impl.stopped = true;
   if (impl.gameServer && impl.running) {
+    impl.stopStep = "while closing the game sockets";
     // The game server's sockets close on the loop; what is still under way there after a moment is
     // dropped with the loop.
     impl.gameServer->stop();
@@ -194,22 +257,25 @@
     asio::post(impl.network, [&closed] { closed.set_value(); });
     closed.get_future().wait_for(std::chrono::seconds(2));
   }
+  impl.stopStep = "while joining the network threads";
   impl.work.reset();
   impl.network.stop();
   for (auto& thread : impl.threads) thread.join();
   impl.threads.clear();
-  // Database calls and password hashes under way finish; none starts after.
+  // Database calls and password hashes under way finish, unless a second signal ends the process
+  // (see StopSignals); none starts after.
+  impl.stopStep = "while waiting for database calls under way";
   impl.storage.join();
+  impl.stopStep = "while waiting for password hashes under way";
   impl.http->finishCostlyCalls();
   if (impl.running) log::info("[AccountServer] Stopped");
 }
 
 void AccountServer::runUntilSignalled() {
-  std::promise<void> signalled;
-  asio::signal_set signals(_impl->network, SIGINT, SIGTERM);
-  signals.async_wait([&signalled](const boost::system::error_code&, int) { signalled.set_value(); });
+  // Lives until the stop is over, so that a second signal is heard all through it.
+  StopSignals signals(_impl->stopStep);
   start();
-  signalled.get_future().wait();
+  signals.waitForFirst();
   stop();
 }
 
